When one account or group can change the desk's code through several files or folders, the warning from the code check repeats it for each of them: "the account deploy (owner of /a) and the account deploy (owner of /a/b)". An installer has to compare names to see that this is one account. Please have the warning name each account, each group and "every account" once, followed by all the entries that give it the right, with grammar that fits several entries. Warnings where each holder has a single entry should read as they do today.

When who_can_change returns any rights, report_code_file builds the middle of its warning by walking over them and appending right_text for each one. right_text sees a single ChangeRight, so it can only describe one holder together with one path. The declaration of who_can_change promises each right once, with the entry that gives it. An account that owns a folder and another folder inside it is therefore two rights, and the loop writes the account's name twice.

That is likely to be a common situation, because who_can_change looks at the file and at the folders on the way to it, and a directory tree often has one owner. Suppose deploy owns /opt/desk and /opt/desk/odbc. The present lines give "the account deploy (owner of /opt/desk) and the account deploy (owner of /opt/desk/odbc)". The word "and" suggests two parties where there is one. With a group in play as well, the list grows to four items for two holders. The person who reads the warning wants to know who has to be dealt with and where, so the text should be organised by holder.

I want to do the grouping here and leave who_can_change alone. Its result is a plain list of facts with one path in each ChangeRight, and this file is where those facts become words. Changing the struct would reach beyond a question of wording. I also don't want to group the finished strings, because the path is already embedded in them by then. So right_text gets the whole list next to the right it describes, and it collects the path of every right that has the same holder. The loop in report_code_file calls it only for the first right of each holder.

Two rights have the same holder when their who values match and their ids match. The kind has to be part of the comparison, because user id 1000 and group id 1000 are unrelated. For Who::everyone the id is left out of the comparison: ChangeRight documents id only for accounts and groups, so it should not be able to split "every account" into two items.

The joining rule, ", " between items and " and " before the last, is now needed at two levels: for the paths inside the parentheses and for the holders in the sentence. I move it into a small helper, joined, so that both levels follow the same rule. The parentheses keep the levels apart for the reader. The verb also has to agree with the number of paths, so the group and world-writable phrases use "is" for one path and "are" for more. The owner phrase has no verb and needs no such choice.

Order stays predictable. Holders appear in the order of their first right, and the paths of one holder keep the order in which who_can_change gives them. Take the rights deploy on /a, group staff on /a, deploy on /a/b and group staff on /a/b. Today they produce four items in that order. Afterwards the text is "the account deploy (owner of /a and /a/b) and the group staff (/a and /a/b are group-writable)". Rights of one holder do not have to be adjacent for this to work, since the whole list is searched each time. That search is quadratic, but the list is about as long as the path is deep, so a map would gain nothing and would lose the order.

When every holder has just one right, the new code yields exactly the present text, because joined returns a single path unchanged and the verb stays "is". The level, code, subject and fix of the finding are untouched, and so is the false return value. The callers in the settings and database checks use that result, or only the finding, so they need no change. The wording of a warning with a repeated holder does change, and anything that matches that repeated wording still has to be checked.

A test should pin down one account with two folders, one group with two entries and the plural verb, and an interleaved list that keeps first-seen order. It should also cover an account and a group with the same number, which must stay separate, and a single right whose text equals today's.

@@ -7,6 +7,7 @@
 #include "platform/files.h"
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vantor::admin {
@@ -16,8 +17,9 @@
 // group and mode, and which accounts or groups besides root can change it. report_code_file builds
 // the finding text from resolved_path, native_path and entry_status. It then asks who_can_change
 // about the path. If nobody else can change it, it adds an ok finding; otherwise it adds a warning
-// with the code's own fix. It returns whether only root can change the file. right_text and
-// octal_mode turn one change right and one mode into the words the finding quotes.
+// with the code's own fix. It returns whether only root can change the file. right_text turns all
+// rights of one account, of one group or of everyone into the words the finding quotes, and
+// octal_mode does so for one mode.
 std::string octal_mode(unsigned mode) {
     char text[8];
     // Only the permission bits plus setuid, setgid and sticky are kept, so a regular file's
@@ -26,19 +28,42 @@
     return text;
 }
 
-// "the account nobody (owner of /x)", "the group vantor (/x is group-writable)", ...
-std::string right_text(const ChangeRight& right) {
-    const std::string where = native_path(right.path);
+// True when both rights belong to the same account, the same group, or everyone (who has no id).
+bool same_holder(const ChangeRight& a, const ChangeRight& b) {
+    return a.who == b.who && (a.who == ChangeRight::Who::everyone || a.id == b.id);
+}
+
+// One item is quoted alone; more are joined by ", " and by " and " before the last, so items A, B
+// and C read "A, B and C".
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+    }
+    return text;
+}
+
+// The holder of `right` with every entry in `rights` that gives it one:
+// "the account nobody (owner of /x)", "the group vantor (/x and /x/y are group-writable)", ...
+std::string right_text(const ChangeRight& right, const std::vector<ChangeRight>& rights) {
+    std::vector<std::string> places;
+    for (const ChangeRight& other : rights) {
+        if (same_holder(right, other)) {
+            places.push_back(native_path(other.path));
+        }
+    }
+    const std::string where = joined(places);
+    const std::string verb = places.size() == 1 ? " is " : " are ";
     switch (right.who) {
     case ChangeRight::Who::account:
         return "the account " + account_label(right.id) + " (owner of " + where + ")";
     case ChangeRight::Who::group:
-        return "the group " + group_label(right.id) + " (" + where + " is group-writable)";
+        return "the group " + group_label(right.id) + " (" + where + verb + "group-writable)";
     case ChangeRight::Who::everyone:
         break;
     }
     // Reached for the everyone case, which breaks out of the switch.
-    return "every account (" + where + " is world-writable)";
+    return "every account (" + where + verb + "world-writable)";
 }
 
 } // namespace
@@ -70,14 +95,19 @@
         findings.add(Level::ok, code.finding, code.subject, text + ": only root can change it");
         return true;
     }
-    std::string who;
-    for (std::size_t i = 0; i < rights.size(); ++i) {
-        // One right is quoted alone; more are joined by ", " and by " and " before the last, so
-        // rights A, B and C read "A, B and C".
-        who += (i == 0 ? "" : i + 1 == rights.size() ? " and " : ", ") + right_text(rights[i]);
+    std::vector<std::string> who;
+    for (auto right = rights.begin(); right != rights.end(); ++right) {
+        // A holder of several rights is named once, in the place of its first right.
+        const bool named = std::any_of(rights.begin(), right, [&](const ChangeRight& earlier) {
+            return same_holder(earlier, *right);
+        });
+        if (!named) {
+            who.push_back(right_text(*right, rights));
+        }
     }
     findings.add(Level::warning, code.finding, code.subject,
-                 text + ": the desk runs this code, and besides root " + who + " can change it",
+                 text + ": the desk runs this code, and besides root " + joined(who) +
+                     " can change it",
                  code.fix);
     // False tells the caller that some account besides root can change the code.
     return false;
